Several flat button tests pass even when the behaviour they describe is broken. The check that setting a radio off clears nothing runs when no other button of that group is on. The double click test accepts a button that never toggles. The focus mark test counts pixels without comparing their shape, and the focus loss, other-key and shifted-text tests leave similar gaps. One comment also says a check box ignores its radio group, while the check below it expects the box to be cleared. These tests should fail when the described behaviour breaks, and the comment should be right.

The problem lies in the tests and not in CFlatButton. Several cases state a rule in a comment and then check something that also holds when the rule is broken. A test like that is worse than a missing one, because whoever changes the button later trusts it. I want each of these cases to reach a state where the right and the wrong behaviour give different values.

The clearest case is the radio group. Under the comment "Setting one off clears nothing", the test sets c on, sets b on, sets b off, and then expects c to be 0. But c is already 0 at that point, because setting b on has cleared it. Suppose SetCheck(0) wrongly cleared the whole group: b and c would still both read 0 and the test would pass. The only button still on is other, which starts a group of its own, so it says nothing about this group.

To test the rule, another button of the same group must be on when a radio is set off. Two radios cannot provide that for the transition from on to off, since setting one on clears the other. A check box can: CFlatButton documents that a radio set on clears the other flat buttons of its group, and says nothing of the kind for a check box. So a radio a and a check box can both be on within one group. With a and the box on, setting the already clear b off must leave both at 1, and setting a off must give 0 for a and 1 for the box. A SetCheck(0) that clears the group fails at the first of these steps.

The same block has a comment that contradicts its own check. It says that a check box ignores the group, then sets other on and expects the box to read 0, which means the box is cleared with the group. The true rule has two halves: a check box in the group is cleared when a radio there is set on, but setting the check box on clears no radio. Only the first half is checked today. I give the rule its own case, which checks that the radio stays at 1 after the box is set on, and then that the box drops to 0 when the radio is set on again.

That case also needs a button in the next group. When the box is cleared, the neighbouring group's radio should stay at 1, which shows that the clearing stops at the group boundary. In the present test the box sits in the group that other starts, so the arrangement of a radio, a check box and a following group start is a small step from what is already there.

I keep the sequence with c and b in the original radio case, because it does show something: SetCheck clears the sibling at once, and setting b off does not bring c back. I only describe it correctly and check c directly after b is set on, before b goes off. Splitting the remaining rules into separate cases is better than lengthening one sequence, where every step depends on the state left by the previous ones and a failure is hard to read.

The double click test has a similar weakness. It uses a check box and expects GetCheck() to be 0 and two clicks at the end. A button that sends both clicks but never toggles also ends at 0 with two clicks, so the name doubleClickTogglesTwice is not backed by the checks. The final state of an even number of toggles cannot show that any of them happened.

I read the check as each clicked() arrives. The button promises to change its check before the click is sent, so a check box gives 1 and then 0. The button that never toggles gives 0 and 0, and the comparison fails. I could send two separate mouse clicks and compare between them, but that no longer exercises a double click. Recording inside a slot keeps the real event sequence and covers the promised order as well.

Once the expected values form a list, the other modes fit as data rows. A radio should read 1 at both clicks, because a click never turns it off, and a push button should read 0 at both, because push mode keeps no check. The push row still has a purpose, since it shows that a double click sends two clicks where there is no check to toggle. The final state is compared with the last entry of the list, so the check box row still requires 0 at the end.

For the focus marks, the comment says they are the same 32 pixels as the hover marks, but the test only looks for (3, 3) and (45, 23) and counts 32. If the arms of the bottom left mark pointed down instead of up, the count could still be 32 and both corners would be present. The full pixel set exists in the hover test, so both tests can compare against one shared set. The two buttons are both push-like, have the same size and are not pushed in, so the coordinates apply to both.

I consider computing that set from CornerMarkPolylines instead of listing it. That would shorten the test, but the painting probably uses the same function, so a mistake in it would move the expected and the painted pixels together. The literal coordinates are independent of the code under test, which is why they stay as they are and merely become available to both cases.

The remaining gaps are smaller. In the focus loss test, the comment says that the release neither toggles nor clicks, but only the check is compared, so a stray clicked() would go unnoticed. A signal spy closes that. In the space key test, pressing A is followed only by a comparison of the check, and in the push row the check is always 0. If A clicked a push button, that row would still pass, so the count has to stay at 2 after the key.

The test for the text shift builds the expected set by moving every dark pixel of the unchecked button one pixel right and down. If the label were not drawn in either state, both sets would be empty and equal, and the comparison would pass without seeing any text. Requiring the unchecked set to be non-empty removes that case. It does not affect the comparison itself: a pixel at (24, 10) before the check must still appear at (25, 11) after it.

None of this needs a change in the button, because the stricter expectations follow from what CFlatButton documents and from what the existing checks establish. The point to watch is that no present expectation gets lost while the radio case is divided, so the clearing of c, the untouched neighbouring group and the cleared check box all remain covered. The new states are reached through SetCheck, SetGroupStart and ordinary mouse input, which these tests already use.

@@ -75,6 +75,22 @@
             if (qGray(image.pixel(x, y)) < 100)
                 out.insert({x, y});
     return out;
+}
+
+// The corner mark pixels of a push-like button of kButtonSize that is not pushed in. Written out
+// rather than computed, so they do not depend on the code under test.
+Pixels CornerMarkPixels()
+{
+    return {
+        // top left: (7,3) -> (3,3) -> (3,7), end points not drawn
+        {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {3, 4}, {3, 5}, {3, 6},
+        // top right: x2 = 50 - 1 - 3 - 1 = 45
+        {41, 3}, {42, 3}, {43, 3}, {44, 3}, {45, 3}, {45, 4}, {45, 5}, {45, 6},
+        // bottom left: y2 = 28 - 1 - 3 - 1 = 23
+        {7, 23}, {6, 23}, {5, 23}, {4, 23}, {3, 23}, {3, 22}, {3, 21}, {3, 20},
+        // bottom right
+        {41, 23}, {42, 23}, {43, 23}, {44, 23}, {45, 23}, {45, 22}, {45, 21}, {45, 20},
+    };
 }
 
 // Colours compared as 32-bit RGB values.
@@ -200,15 +216,31 @@
         QCOMPARE(clicks.size(), 1);
     }
 
+    void doubleClickTogglesTwice_data()
+    {
+        QTest::addColumn<uint>("style");
+        QTest::addColumn<QList<int>>("checks");  // as each of the two clicks arrives
+        // A double click counts as two clicks, so the check box ends where it started.
+        QTest::newRow("check box") << 0x9003u << QList<int>{1, 0};
+        QTest::newRow("radio") << uint(BS_AUTORADIOBUTTON) << QList<int>{1, 1};
+        QTest::newRow("push") << uint(BS_PUSHBUTTON) << QList<int>{0, 0};
+    }
     void doubleClickTogglesTwice()
     {
-        Panel panel;
-        CFlatButton* button = panel.Add(QStringLiteral("B"), 0x9003);
+        QFETCH(uint, style);
+        QFETCH(QList<int>, checks);
+        Panel panel;
+        CFlatButton* button = panel.Add(QStringLiteral("B"), style);
         QVERIFY(panel.Show());
         QSignalSpy clicks(button, &QAbstractButton::clicked);
-        // A double click counts as two clicks, so the check box ends where it started.
+        // The end state alone cannot tell two toggles from none, so the check is read as each
+        // click arrives. It changes before the click is sent.
+        QList<int> seen;
+        connect(button, &QAbstractButton::clicked, button,
+                [&seen, button] { seen.append(button->GetCheck()); });
         QTest::mouseDClick(panel.window.windowHandle(), Qt::LeftButton, {}, panel.At(button));
-        QCOMPARE(button->GetCheck(), 0);
+        QCOMPARE(seen, checks);
+        QCOMPARE(button->GetCheck(), checks.last());
         QCOMPARE(clicks.size(), 2);
     }
 
@@ -235,8 +267,9 @@
         QTest::keyClick(button, Qt::Key_Space);
         QTEST(button->GetCheck(), "afterTwo");
         QCOMPARE(clicks.size(), 2);
-        // Keys other than Space change nothing.
+        // Keys other than Space change nothing and send no click.
         QTest::keyClick(button, Qt::Key_A);
+        QCOMPARE(clicks.size(), 2);
         QTEST(button->GetCheck(), "afterTwo");
     }
 
@@ -262,21 +295,67 @@
         QCOMPARE(c->GetCheck(), 0);
         QCOMPARE(other->GetCheck(), 1);
 
-        // Setting one off clears nothing.
+        // SetCheck clears the other radios of the group at once too.
         c->SetCheck(1);
         QCOMPARE(b->GetCheck(), 0);
         b->SetCheck(1);
+        QCOMPARE(c->GetCheck(), 0);
+        // Setting b off leaves the group without a check: c does not come back on.
         b->SetCheck(0);
         QCoreApplication::processEvents();
         QCOMPARE(c->GetCheck(), 0);
         QCOMPARE(b->GetCheck(), 0);
         QCOMPARE(other->GetCheck(), 1);
-        // A check box ignores the group.
-        CFlatButton* box = panel.Add(QStringLiteral("e"), BS_AUTOCHECKBOX);
+    }
+
+    void settingARadioOffClearsNothing()
+    {
+        Panel panel;
+        CFlatButton* a = panel.Add(QStringLiteral("a"), BS_AUTORADIOBUTTON);
+        CFlatButton* b = panel.Add(QStringLiteral("b"), BS_AUTORADIOBUTTON);
+        CFlatButton* box = panel.Add(QStringLiteral("c"), BS_AUTOCHECKBOX);
+        a->SetGroupStart(true);
+        QVERIFY(panel.Show());
+
+        // Two radios of a group are never on together, but a radio and a check box can be.
+        a->SetCheck(1);
         box->SetCheck(1);
+        // Setting off a radio that is already off.
+        b->SetCheck(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(a->GetCheck(), 1);
+        QCOMPARE(box->GetCheck(), 1);
+        // Setting off the radio that is on.
+        a->SetCheck(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(a->GetCheck(), 0);
+        QCOMPARE(box->GetCheck(), 1);
+    }
+
+    void checkBoxInARadioGroup()
+    {
+        Panel panel;
+        CFlatButton* radio = panel.Add(QStringLiteral("a"), BS_AUTORADIOBUTTON);
+        CFlatButton* box = panel.Add(QStringLiteral("b"), BS_AUTOCHECKBOX);
+        CFlatButton* other = panel.Add(QStringLiteral("c"), BS_AUTORADIOBUTTON);
+        radio->SetGroupStart(true);
+        other->SetGroupStart(true);  // the next group, without the check box
+        QVERIFY(panel.Show());
+
+        // A check box set on clears no radio.
+        radio->SetCheck(1);
         other->SetCheck(1);
+        box->SetCheck(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(box->GetCheck(), 1);
+        QCOMPARE(radio->GetCheck(), 1);
+        QCOMPARE(other->GetCheck(), 1);
+        // A radio set on clears the check box of its group, and nothing in the next group.
+        radio->SetCheck(1);
         QCoreApplication::processEvents();
         QCOMPARE(box->GetCheck(), 0);
+        QCOMPARE(radio->GetCheck(), 1);
+        QCOMPARE(other->GetCheck(), 1);
     }
 
     void focusLossWhilePressedReturnsToIdle()
@@ -288,10 +367,12 @@
         // Pressed by the mouse, then focus moves to the other button.
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(button->IsPressed());
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
         next->setFocus();
         // Losing focus ends the press, so the later release neither toggles nor clicks.
         QVERIFY(!button->IsPressed());
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.size(), 0);
         QCOMPARE(button->GetCheck(), 0);
     }
 
@@ -353,17 +434,7 @@
         // Render returns the button's painting as an image, without the screen.
         const QImage image = button->Render();
         const Pixels marks = PixelsOf(image, GetSysColor(COLOR_BTNTEXT));
-        const Pixels expected = {
-            // top left: (7,3) -> (3,3) -> (3,7), end points not drawn
-            {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {3, 4}, {3, 5}, {3, 6},
-            // top right: x2 = 50 - 1 - 3 - 1 = 45
-            {41, 3}, {42, 3}, {43, 3}, {44, 3}, {45, 3}, {45, 4}, {45, 5}, {45, 6},
-            // bottom left: y2 = 28 - 1 - 3 - 1 = 23
-            {7, 23}, {6, 23}, {5, 23}, {4, 23}, {3, 23}, {3, 22}, {3, 21}, {3, 20},
-            // bottom right
-            {41, 23}, {42, 23}, {43, 23}, {44, 23}, {45, 23}, {45, 22}, {45, 21}, {45, 20},
-        };
-        QCOMPARE(marks, expected);
+        QCOMPARE(marks, CornerMarkPixels());
 
         // With corner marks off, no pixel is left in the button text colour.
         button->SetCornerMarks(false);
@@ -398,6 +469,7 @@
         const Pixels marks = PixelsOf(button->Render(), GetSysColor(COLOR_INFOBK));
         QVERIFY(marks.count({3, 3}) && marks.count({45, 23}));
         QCOMPARE(marks.size(), size_t(32));
+        QCOMPARE(marks, CornerMarkPixels());
     }
 
     void textFormatsPlaceTheText_data()
@@ -445,6 +517,8 @@
         CFlatButton* button = panel.Add(QStringLiteral("I"), 0x9003);
         QVERIFY(panel.Show());
         const Pixels off = DarkPixels(button->Render());
+        // Without any text drawn, the comparison below would hold for two empty sets.
+        QVERIFY(!off.empty());
         button->SetCheck(1);
         const QImage on = button->Render();
         const Pixels shifted = DarkPixels(on);
